The three request functions for the diagnostics each assemble their frame by hand on a bare integer list. They start from a header whose length byte is still zero, append kind and address themselves, spell out every register read as two loose numbers, and finally have the length filled in. The layout rules are therefore spread over all three, and a half-built list looks just like a finished frame. Please give the frame layout a single owner, so that a request states only what it asks for. The signatures and the generated command texts must stay exactly the same.

The three functions PayloadFrameText, DiagnosticRequestText and GatewayLogRequestText follow the same script today. Each calls header() to get a QList<int> of eight values, streams its kind and its address into the list, streams the rest of the request after them, and passes the list to frameText(). That last function writes the length into index kHeaderBytes - 1 of the caller's list and then calls SendFrameText. The results are right, so this is about structure and not about a wrong byte on the link.

The weakness is that the type says nothing about the state of the frame. Between header() and frameText() the list carries a 0 where the length belongs, and it is the same QList<int> before and after that value is set. The rule that kind and address come directly after the header exists only as a habit that all three functions repeat. A fourth request would have to copy the habit correctly, and the compiler could not help with it.

The register reads are the more fragile part. In DiagnosticRequestText a read is the pair kAsk and a register, but the code is one flat chain of << operators in which kAsk appears four times. If somebody adds a register and forgets its kAsk, the chain still compiles. The length byte is computed from the list size, so it would even agree with the malformed frame. I want the pair to be a single operation, so that half of it cannot be left out.

I therefore introduce a small class in the anonymous namespace, RequestFrame, which owns the layout. Its constructor takes the kind, the address, the channel, the three sync values and the cycle count, so no instance exists without its kind and address. The ask() member appends a register read as a pair, two append() overloads take a single byte or an array, and text() produces the command. From the address on, the constructor arguments have the same order as the parameters of the three public functions. That matters with seven adjacent int parameters, because each call can pass its own parameters straight through.

Inside the class I keep the header and the body in separate lists instead of one list with a placeholder. The header holds the seven bytes before the length, and the body starts with kind and address. The length counts the bytes from itself to the end, so it is the body size plus one. This equals the present calculation, which subtracts seven from a total of eight header bytes plus the body. text() can then be const, because it assembles a fresh list and has nothing to patch. kHeaderBytes loses its only purpose and goes away, and the limit of 255 for the cycle count gets a name beside the other constants.

A lighter option would be to let header() append kind and address too and to leave frameText() as it is. That removes one repeated line per function, but the zero in the length byte and the loose kAsk pairs would remain. Another option would be a single function that takes the complete body as an initializer list. That fits the log request, but it fits neither the payload, whose count is known only at run time, nor the diagnostic request, whose log summary is conditional. A class with chained members covers all three shapes without special cases.

Two examples show that the bytes agree. PayloadFrameText with count 0, address 7, channel 2, sync 1, 2, 3 and wait 2 builds a list of ten values today, and frameText() sets index 7 to 10 minus 7, which is 3. With RequestFrame the body is 11h and 07h, so the length is 2 plus 1, again 3. Both ways give 01 02 02 01 02 03 02 03 11 07 after "SEND". For the diagnostic request without the log summary, the present list has sixteen values and a length of 9. The new body has eight values, namely kind, address and three pairs, and the length is 9 as well. With the summary both calculations give 11.

The log request needs some care, because its body looks like a register read and is not one. After the kind and the address it carries the gateway address a second time and then kRegEventLog, so the position where kAsk would stand holds an address. I write these two values with append() and not with ask(). Using ask() there would put 01h on the link in place of the address. With the separate operation for real reads, this difference also becomes easier to notice.

The remaining edge cases carry over. The cycle count still goes through qBound, so a negative value is sent as 0 and 900 is sent as 255. The array overload of append() uses the same loop condition as the present payload loop, so a count of 0 adds nothing and the pointer is not read. Other values are passed on unmasked, as they are now, and how they are printed remains the business of SendFrameText.

No caller has to change, since the class stays local and the three signatures are untouched. The existing tests already compare complete texts for the three functions, including payload counts of 0, 5 and 8 and the waits -4 and 900, and these exact comparisons are the right safety net. What they should pin down is the length byte with and without the log summary, the order of the register pairs, and the repeated address in the log request. Because the command texts are meant to be identical, I see no reason to alter any expectation.

@@ -12,9 +12,9 @@
 constexpr int kLogRequestKind = 0x13;
 constexpr int kDiagnosticKind = 0x1B;
 constexpr int kMaxReplyValues = 32;
-constexpr int kHeaderBytes = 8;
+constexpr int kMaxCycles = 255;  // the cycle count (or wait) is one byte
 
-// Asking for register r is the pair (01, r).
+// Asking for register r is the pair (01, r); RequestFrame::ask() writes it.
 constexpr int kAsk = 0x01;
 constexpr int kRegLinkQuality = 0x14;  // nodes: registers 1..19; gateway: its 32 quality bytes
 constexpr int kRegLogSummary = 0x45;
@@ -22,16 +22,39 @@
 constexpr int kRegMesh = 0x40;
 constexpr int kRegEventLog = 0x46;
 
-// The eight header bytes every diagnostic frame starts with; byte 7 counts
-// the bytes from itself to the end and is set by frameText().
-QList<int> header(int channel, int sync1, int sync2, int sync3, int cycles) {
-  return {kFlags, channel, channel, sync1, sync2, sync3, qBound(0, cycles, 255), 0};
-}
+// A diagnostic frame: seven header bytes, the length byte, then the body,
+// which starts with the kind and the address. From the address on, the
+// constructor takes its arguments in the order of the public functions.
+class RequestFrame {
+ public:
+  RequestFrame(int kind, int address, int channel, int sync1, int sync2, int sync3, int cycles)
+      : m_header{kFlags, channel, channel, sync1, sync2, sync3, qBound(0, cycles, kMaxCycles)},
+        m_body{kind, address} {}
 
-QByteArray frameText(QList<int>& frame) {
-  frame[kHeaderBytes - 1] = int(frame.size()) - (kHeaderBytes - 1);
-  return SendFrameText(int(frame.size()), frame.constData());
-}
+  RequestFrame& append(int byte) {
+    m_body << byte;
+    return *this;
+  }
+
+  RequestFrame& append(const int* bytes, int count) {
+    for (int i = 0; i < count; ++i) m_body << bytes[i];
+    return *this;
+  }
+
+  // Adds the read of one register.
+  RequestFrame& ask(int reg) { return append(kAsk).append(reg); }
+
+  // The "SEND" command; the length byte counts from itself to the end.
+  QByteArray text() const {
+    QList<int> frame = m_header;
+    frame << int(m_body.size()) + 1 << m_body;
+    return SendFrameText(int(frame.size()), frame.constData());
+  }
+
+ private:
+  QList<int> m_header;  // the bytes before the length byte
+  QList<int> m_body;    // the bytes after it
+};
 
 }  // namespace
 
@@ -48,27 +71,27 @@
 
 QByteArray PayloadFrameText(const int* payload, int count, int address, int channel,
                                         int sync1, int sync2, int sync3, int wait) {
-  QList<int> frame = header(channel, sync1, sync2, sync3, wait);
-  frame << kPayloadKind << address;
-  for (int i = 0; i < count; ++i) frame << payload[i];
-  return frameText(frame);
+  return RequestFrame(kPayloadKind, address, channel, sync1, sync2, sync3, wait)
+      .append(payload, count)
+      .text();
 }
 
 QByteArray DiagnosticRequestText(int gatewayAddress, int channel, int sync1,
                                              int sync2, int sync3, int cycles,
                                              bool withoutLogSummary) {
-  QList<int> frame = header(channel, sync1, sync2, sync3, cycles);
-  frame << kDiagnosticKind << gatewayAddress << kAsk << kRegLinkQuality;
-  if (!withoutLogSummary) frame << kAsk << kRegLogSummary;
-  frame << kAsk << kRegIdentity << kAsk << kRegMesh;
-  return frameText(frame);
+  RequestFrame frame(kDiagnosticKind, gatewayAddress, channel, sync1, sync2, sync3, cycles);
+  frame.ask(kRegLinkQuality);
+  if (!withoutLogSummary) frame.ask(kRegLogSummary);
+  return frame.ask(kRegIdentity).ask(kRegMesh).text();
 }
 
 QByteArray GatewayLogRequestText(int gatewayAddress, int channel, int sync1,
                                              int sync2, int sync3, int cycles) {
-  QList<int> frame = header(channel, sync1, sync2, sync3, cycles);
-  frame << kLogRequestKind << gatewayAddress << gatewayAddress << kRegEventLog;
-  return frameText(frame);
+  // Not an ask() pair: the gateway address stands again before the register.
+  return RequestFrame(kLogRequestKind, gatewayAddress, channel, sync1, sync2, sync3, cycles)
+      .append(gatewayAddress)
+      .append(kRegEventLog)
+      .text();
 }
 
 bool ParseHexReplyBytes(const QByteArray& answer, int values[32]) {
